On Linux, XDG_DATA_DIRS normally lists several folders, but scripts, script modules and skins are looked up in its first entry only. With "/opt/share:/usr/local/share:/usr/share", anything installed under the second or third folder is silently ignored.

Script discovery, the module search path for `require`, and skin lookup by name alone should also cover the later absolute entries, in list order, after the user folder and the first entry. Empty, relative, over-long and repeated later entries should be skipped, so that no script is offered again because of them. The local domain's own folder must stay the first entry.

XDG_DATA_DIRS is an ordered search list, and the base directory convention expects a program to look through all of it. The comment on LocalDataFolder says that only the first colon-separated entry is used, with "/opt/share:/usr/share" giving "/opt/share". GetScripts, ScriptModulePath and the one-argument LocateSkinBundle each consult kUserDomain and kLocalDomain and nothing else. So the second and later entries have no effect on scripts, modules or skins.

This matters because the first entry is often not the folder that an administrator or a package installs into. A desktop session can put its own folder in front of /usr/local/share and /usr/share. The default /usr/local/share then no longer applies, because the variable is set, and a script that sits there disappears from the list without any message.

The simplest-looking remedy is to change what kLocalDomain means, but GetApplicationSupportFolder returns one string, and the tests expect exactly one folder for the local domain. The header also documents that folder as the first entry. I therefore leave the domain functions alone and treat the later entries as additional places that the three lookups search afterwards. Whatever is found today is still found first, and in the same order.

Another option is to add kSystemDomain to the three lookups. That would cover only one fixed folder and would still ignore what the user put in the variable. It would also search /usr/share when the variable does not mention it, which is a different feature. Following the list is more accurate, and when the variable is unset or holds a single entry, the new helper returns an empty vector and nothing extra is searched.

The helper is FurtherDataFolders. It starts at the first colon, because everything before that colon already belongs to LocalDataFolder. A list that begins with a colon fits this rule: the local folder falls back to /usr/local/share as its comment describes, and the entries after the colon are collected as usual. Each pass of the loop takes the text up to the next colon, or to the end of the string for the last entry.

Not every later entry is usable. An empty one, as in "/a::/b", names no folder, and the base directory convention tells programs to ignore relative paths, so one test for a leading slash rejects both. The header promises domain folders of at most 255 bytes, so I apply kMaxFolderPath to the later entries too: a stripped path of exactly 255 bytes is accepted and one of 256 is skipped. An entry that fails is skipped on its own, and the loop goes on to the next one.

Repeats need care because GetScripts appends to a vector without looking for duplicates. Lists such as "/usr/local/share:/usr/local/share/" are plausible, and without a check they would offer every script twice. I strip trailing slashes before comparing, and I seed the comparison with the user folder and the local folder, stripped in the same way. An entry that is only "/" keeps its slash, so it remains a valid absolute path. The comparison is textual, so two different names for one folder through a symbolic link still count as two folders. Resolving links would need file system calls for a rare case, and I leave that alone.

Take XDG_DATA_DIRS as "/opt/share:/usr/local/share/:/usr/share", HOME as /home/user and XDG_DATA_HOME unset. At present, GetScripts reads the scripts folder under /home/user/.local/share and then the one under /opt/share, and it stops there. With the change, FurtherDataFolders returns "/usr/local/share" and "/usr/share", so GetScripts reads four folders in that order. ScriptModulePath goes from two script folders, each with two patterns, to four such folders, still placed before the system's Lua 5.1 patterns.

Now take "/opt/share:/opt/share/::share:/home/user/.local/share" with the same home. The second entry equals the first after stripping, the third is empty, "share" is relative, and the last is the user folder. FurtherDataFolders returns nothing, so all three lookups search exactly the two folders that they search now.

The scripts side needs the subfolder appended to a plain base folder as well as to a domain. I let ScriptsFolderIn hold the existing rule, including the one that an empty base stays empty, and GetScriptsFolder calls it with the domain's folder. AllScriptsFolders then builds the complete ordered list, and both GetScripts and ScriptModulePath use it, so a script and the modules beside it cannot end up with different search orders. The directory reader takes a folder instead of a domain. An empty folder still adds nothing, because opendir fails on an empty path.

Skins get the same split. LocateSkinBundleIn does the search for one base folder, and the two-argument LocateSkinBundle passes it the domain's folder, so asking for kLocalDomain explicitly still means the first entry alone. The one-argument form tries the user domain, then the local domain, then each further folder, and returns the first bundle that it gets. The bare name and the ".bundle" variant are both tried in one folder before the next folder is considered. A skin in an earlier folder therefore still wins over one in a later folder, and ownership of the returned bundle does not change.

Callers need no changes. LuaGui.cpp looks up its skin by name alone, LuaMIDIHelper.cpp passes a vector to GetScripts, and LuaScriptState.cpp pushes the module path as a string. They may receive more scripts, a longer module path, or a bundle where they got null before. Two scripts with the same file name in different folders both appear, as they already can for the user and local folders. The header's comments on GetScripts and LocateSkinBundle still speak of the local folder alone, so their wording should follow separately.

A test should set XDG_DATA_DIRS to two temporary folders, put a script and a skin only in the second, and expect both to be found while GetApplicationSupportFolder(kLocalDomain) still equals the first. It should check that scripts from the first folder precede those from the second, and that ScriptModulePath contains the second folder's patterns after the first folder's. A further case should repeat a folder with a trailing slash and mix in an empty and a relative entry, then expect each script once. A skin present in both folders should come from the first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +36,9 @@
     return home.empty() ? "" : home + "/.local/share";
 }
 
-// Only the first colon-separated entry is used: "/opt/share:/usr/share" gives "/opt/share". A list
-// that starts with a colon, or an empty variable, falls back to /usr/local/share.
+// The local domain is the first colon-separated entry: "/opt/share:/usr/share" gives "/opt/share".
+// A list that starts with a colon, or an empty variable, falls back to /usr/local/share. The
+// entries after the first colon come from FurtherDataFolders.
 std::string LocalDataFolder() {
     const char* dataDirs = getenv("XDG_DATA_DIRS");
     if (dataDirs && *dataDirs) {
@@ -57,9 +59,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "/opt/share//" gives "/opt/share"; the root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The entries of XDG_DATA_DIRS after the first, in list order and without trailing slashes:
+// "/opt/share:/usr/local/share/:/usr/share" gives "/usr/local/share" and "/usr/share". Empty,
+// relative and over-long entries are skipped, and so are repeats, including repeats of the user
+// and local domain folders, so that no folder is searched again because of them.
+std::vector<std::string> FurtherDataFolders() {
+    std::vector<std::string> folders;
+    const char* dataDirs = getenv("XDG_DATA_DIRS");
+    const char* colon = dataDirs ? strchr(dataDirs, ':') : nullptr;
+    if (!colon) return folders;
+    std::vector<std::string> seen = {WithoutTrailingSlashes(GetApplicationSupportFolder(kUserDomain)),
+                                     WithoutTrailingSlashes(GetApplicationSupportFolder(kLocalDomain))};
+    while (colon) {
+        const char* begin = colon + 1;
+        colon = strchr(begin, ':');
+        const std::string folder =
+            WithoutTrailingSlashes(colon ? std::string(begin, colon) : std::string(begin));
+        // An empty entry has no leading slash either.
+        if (folder[0] != '/' || folder.size() > kMaxFolderPath) continue;
+        if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+        seen.push_back(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A missing or unopenable folder adds nothing; matches are appended in readdir order, unsorted.
-void GetScriptsInDomain(std::vector<std::string>& scripts, short domain) {
-    std::string folder = GetScriptsFolder(domain);
+void GetScriptsInFolder(std::vector<std::string>& scripts, const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const struct dirent* entry = readdir(dir)) {
@@ -86,19 +118,29 @@
     return folder;
 }
 
-std::string GetScriptsFolder(short domain) {
-    const std::string base = GetApplicationSupportFolder(domain);
+static std::string ScriptsFolderIn(const std::string& base) {
     // An empty base stays empty instead of becoming a path under the root folder.
     return base.empty() ? base : base + "/Tallow Bright/Marrowfin/Scripts";
 }
 
+std::string GetScriptsFolder(short domain) {
+    return ScriptsFolderIn(GetApplicationSupportFolder(domain));
+}
+
+// Every scripts folder in search order: user, local, then the further data folders. The first two
+// are empty when their domain has no folder.
+static std::vector<std::string> AllScriptsFolders() {
+    std::vector<std::string> folders = {GetScriptsFolder(kUserDomain), GetScriptsFolder(kLocalDomain)};
+    for (const std::string& base : FurtherDataFolders()) folders.push_back(ScriptsFolderIn(base));
+    return folders;
+}
+
 std::string ScriptModulePath() {
     std::string path;
-    // The user folder comes first, so a user module shadows a local or system one of the same
-    // name; each folder adds a "?.lua" and a "?/init.lua" pattern, and the trailing ';' joins the
+    // The user folder comes first, so a user module shadows one of the same name in any later
+    // folder; each folder adds a "?.lua" and a "?/init.lua" pattern, and the trailing ';' joins the
     // system list.
-    for (short domain : {kUserDomain, kLocalDomain}) {
-        const std::string folder = GetScriptsFolder(domain);
+    for (const std::string& folder : AllScriptsFolders()) {
         if (!folder.empty()) path += folder + "/?.lua;" + folder + "/?/init.lua;";
     }
     return path +
@@ -112,12 +154,11 @@
 }
 
 void GetScripts(std::vector<std::string>& scripts) {
-    GetScriptsInDomain(scripts, kUserDomain);
-    GetScriptsInDomain(scripts, kLocalDomain);
+    for (const std::string& folder : AllScriptsFolders()) GetScriptsInFolder(scripts, folder);
 }
 
-CFBundleRef LocateSkinBundle(const std::string& name, short domain) {
-    std::string path = GetApplicationSupportFolder(domain) + "/Tallow Bright/Marrowfin/Skins/" + name;
+static CFBundleRef LocateSkinBundleIn(const std::string& base, const std::string& name) {
+    std::string path = base + "/Tallow Bright/Marrowfin/Skins/" + name;
     // The bare name is tried first; ".bundle" is appended only when it is not readable, so "Dark"
     // is found before "Dark.bundle".
     if (access(path.c_str(), R_OK) != 0) path += ".bundle";
@@ -134,9 +175,18 @@
     return bundle;
 }
 
+CFBundleRef LocateSkinBundle(const std::string& name, short domain) {
+    return LocateSkinBundleIn(GetApplicationSupportFolder(domain), name);
+}
+
 CFBundleRef LocateSkinBundle(const std::string& name) {
     if (CFBundleRef bundle = LocateSkinBundle(name, kUserDomain)) return bundle;
-    return LocateSkinBundle(name, kLocalDomain);
+    if (CFBundleRef bundle = LocateSkinBundle(name, kLocalDomain)) return bundle;
+    // Both spellings of the name are tried in one folder before the next folder is searched.
+    for (const std::string& base : FurtherDataFolders()) {
+        if (CFBundleRef bundle = LocateSkinBundleIn(base, name)) return bundle;
+    }
+    return nullptr;
 }
 
 }  // namespace TB
